The test that looks for start codes among zero bytes at every alignment promises more than it does. Its comment speaks of start codes across the 1 MiB read blocks, but the stream without zero bytes is far smaller than one block, and in the zero-rich stream it is chance whether a start code meets a block end. It also compares frame sizes only, and only for input read as it comes. Please make both streams put start codes reliably at and across block ends, and check the frames' bytes too, with the input read ahead as well.

The comment above FindsStartCodesAmongZeroBytesAtEveryAlignment makes two promises: start codes at every position modulo 32, and start codes across the 1 MiB read blocks. The second promise is not kept for the stream without zero bytes. Its start codes come at every distance from 100 to 800 bytes, about 700 frames in all, which adds up to roughly 317,000 bytes. EsReader::kReadBlock is 1,048,576 bytes, so that stream fits into one block and none of its start codes can lie near a block end.

The zero-rich stream uses other lengths, and part of each payload is random. Nothing in the test steers one of its start codes onto a block end, so whether that happens depends on the seed and on the length formula. The interesting case is the one where the reader has taken in part of a start code and has to resume its search after the next read. A test that claims this case should construct it.

I keep the existing frames, because they serve the modulo 32 promise, and append a second group whose positions are computed. Simply raising the number of frames would carry both streams past several block ends, but it would still leave to chance which byte of a start code falls on the boundary. For each wanted distance I therefore add one long frame that ends exactly that far before a block end, followed by a frame with a 100-byte NAL unit whose start code begins there. The zero-rich stream uses four-byte start codes for this and the other stream three-byte ones, so both forms are split at each of their bytes.

The distances run from 0 to the size of the start code plus one. Distance 0 puts the start code at the beginning of a block. A distance equal to its size puts the whole start code at the end of one block and the NAL header byte at the beginning of the next. One more byte leaves the header byte in the old block and the slice data in the new one. That last case matters because the reader probably has to look at the slice data to decide whether a slice opens a new picture.

This arithmetic needs payloadSlice to return exactly the length it is asked for, and today it does not always do so. When the last byte is zero, it pushes 0x80 behind it, so a request for 100 bytes can give 101, and the next start code would then miss its place by one. Overwriting the last byte with 0x80 gives 100 bytes in that case too. The NAL unit still ends in a nonzero byte, so a zero in front of the next start code is not confused with payload.

As an example, take the stream without zero bytes. After the existing frames it is about 317,000 bytes long, so the first block end I aim at is 2 * 1,048,576 = 2,097,152, and at distance 0 a start code begins at exactly that offset. The next target is 3,145,728. At distance 1 the start code begins at 3,145,727, so its first zero ends one block while the second zero and the 01 open the next. Aiming one block further than the nearest end at the outset guarantees that the first long frame has a sensible length wherever the existing frames stop.

The checks are also weaker than the scenario deserves. Today the test compares the number of frames and the size of each one, so a frame of the right length with wrong bytes would pass. Joining the frames and comparing the result with the stream closes that gap, and the size check for each frame stays because it names the frame that went wrong. I also run both streams through Reading::AsItComes and Reading::Ahead, since the header describes reading ahead as a separate way of taking in blocks, and block ends are where the two could differ.

These positions assume that each read of the temporary file returns a full block, which is probably so for a regular file. If a read came back short, the expected frames would still be correct and only the targeted split would be lost. The streams grow to several MiB each, which is still modest for a unit test. The comments have to follow as well: the one above the test should say where the block ends fall, and the one on the short distances should say that those frames stay within the first block.

@@ -163,8 +163,9 @@
 
 // Payloads thick with zero bytes, with every emulation-prevented pair
 // (00 00 03), and payloads without a zero byte, with start codes at every
-// position modulo 32 and across the 1 MiB read blocks: the frames are cut
-// at the start codes and nowhere else.
+// position modulo 32 and with 1 MiB read blocks that end right before a
+// start code, at each byte within it and right behind it: the frames are
+// cut at the start codes and nowhere else, read ahead or as they come.
 TEST(ToolEsReader, FindsStartCodesAmongZeroBytesAtEveryAlignment) {
     uint32_t seed = 12345;
     auto random = [&seed] {
@@ -186,7 +187,9 @@
                 zeros = b == 0 ? zeros + 1 : 0;
                 nal.push_back(b);
             }
-            if (nal.back() == 0) nal.push_back(0x80);
+            // No zero byte at the end, and still exactly `length` bytes: the
+            // start codes at the block ends below are placed by it.
+            if (nal.back() == 0) nal.back() = 0x80;
             return nal;
         };
         Bytes stream;
@@ -200,16 +203,37 @@
             }
             // Without zero bytes: three-byte start codes at every distance
             // from 100 to 800 bytes, so that one begins at each position of
-            // the scan's 32-byte runs.
+            // the scan's 32-byte runs. All of these lie in the first block.
             const size_t length = zeroRich ? 100 + (i * 37) % 9000 + (i % 32) : 100 + static_cast<size_t>(i);
             append(stream, payloadSlice(key, length), zeroRich && i % 3 == 0);
             sizes.push_back(stream.size() - before);
         }
-        int result = 0;
-        const std::vector<Frame> frames = split(stream, &result);
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(frames.size(), sizes.size());
-        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].bytes.size(), sizes[i]) << "frame " << i;
+        // Then start codes that begin 0, 1, 2... bytes before a read block
+        // ends, up to the one whose NAL header is the last byte of its block:
+        // a long frame reaches up to each, a short one begins with it.
+        const size_t codeSize = zeroRich ? 4 : 3;
+        size_t blockEnd = (stream.size() / EsReader::kReadBlock + 2) * EsReader::kReadBlock;
+        for (size_t before = 0; before <= codeSize + 1; ++before) {
+            const size_t reach = blockEnd - before - stream.size() - codeSize;
+            for (const size_t length : {reach, size_t{100}}) {
+                append(stream, payloadSlice(false, length), zeroRich);
+                sizes.push_back(codeSize + length);
+            }
+            blockEnd += EsReader::kReadBlock;
+        }
+        for (const Reading reading : {Reading::AsItComes, Reading::Ahead}) {
+            SCOPED_TRACE(reading == Reading::Ahead ? "read ahead" : "read as it comes");
+            int result = 0;
+            const std::vector<Frame> frames = split(stream, &result, nullptr, nullptr, reading);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(frames.size(), sizes.size());
+            Bytes joined;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                ASSERT_EQ(frames[i].bytes.size(), sizes[i]) << "frame " << i;
+                joined.insert(joined.end(), frames[i].bytes.begin(), frames[i].bytes.end());
+            }
+            EXPECT_TRUE(joined == stream);
+        }
     }
 }
 
